The demo course test promises that the local course service serves what the generator wrote and that a second run leaves the course as it is, but it checks less than that. Media are compared by length, images only by HTTP status, and after the second run only the package file's modification time is looked at. Wrong bytes of the right length, a wrong image, or a media file altered by the second run would pass unnoticed. The test should compare contents in these cases, and a failure should name the file concerned.

The comment at the top of the test makes two claims: the local course service serves the generated course, and a second run of the generator leaves it as it is. I want the checks to carry both claims. At present each is tested through a stand-in: a length, a status code or a timestamp.

For media, the loop fetches the file, requires status 200 and compares `r.body.size()` with the size in the course document. If the body has `ftyp` at byte 4, the position of the index is checked as well. None of this compares the body with the file that the generator wrote. A body of the right length with wrong content passes, and for a file that is not MP4 the length is the only property of the body that is checked.

Images are checked less still. `everyNamedImageIsServed` asks for each name and looks at `client.get(url).status`, then discards the body. An empty body, or the bytes of another image, would satisfy it as long as the status is 200.

The second run has a different gap. `secondRunKeepsTheFiles` compares `lastModified()` of `demo.kvpkg` before and after. That shows that the package was not rewritten, but it says nothing about the images, the media or the course document. The name of the test speaks of files in the plural, while only one file is examined.

All three gaps have the same remedy: a record of what the first run wrote. I take it in `initTestCase`, directly after the script succeeds and before the server loads its root. It maps each file's path, relative to the temporary folder, to the SHA-256 of its bytes. The media and image tests look up one path in it, and the last test compares the whole record with a fresh one.

I considered reading the expected file from disk inside each test instead. That would serve for the HTTP comparisons, but the second run needs a state from before it anyway, so there would be two mechanisms for one question. A record from the setup also pins the expectation to the first run's output, whatever happens to the folder in between. I keep digests rather than contents because equality is all that matters, and the media need not stay in memory for the whole test.

I also considered comparing modification times for the whole folder. I decide against that, because a script may probably touch or copy a file again without changing the course, and the header's claim is about the course. The timestamp check on the package stays exactly as it is, because it asserts something stronger about that one file. Contents are the right measure for the others.

The lookup keys follow from the service's folder layout: the content root has `img/<name>` for images and `cdn/<CDN path>` for media. For an image the key is therefore `"img/" + name`. For media I take `url.path()` from the URL that is about to be requested and put `cdn` in front. `QUrl::path()` is decoded by default, so the key names the file rather than its percent-encoded form, and the request and the expectation cannot drift apart. No test here puts in-process files into the service, as far as I know, so the files on disk are what it should send.

Take an audio file of 1000 bytes whose document size is 1000, and suppose the service answers 200 with 1000 zero bytes. Under the present lines the status is 200, the size comparison is 1000 against 1000, bytes 4 to 7 are not `ftyp`, and the entry counts as checked. Under the new lines the digest of the zero bytes differs from the recorded one, so `mismatch` returns the path followed by `: served bytes differ from the file`, and the test fails with that text.

For the second run, suppose the script leaves `demo.kvpkg` alone but writes different bytes to `img/a.png`. Today the two times of the package are equal and the test passes. With the new lines `differences` returns a single entry, `changed: img/a.png`, and the test prints it. A file that has vanished appears as `removed:`, and one that has appeared as `added:`, so a leftover work file is noticed too.

The edge cases are mostly about not passing by accident. If a path is missing from the record, `mismatch` must not treat it as an empty digest, so it reports `: not in the folder` separately. A file that cannot be opened or read to its end makes `takeSnapshot` return false with the path and the reason, because leaving it out quietly would hide it from both sides of the comparison. If the record were empty, two empty records would compare equal after the second run, but the media and image tests would already have failed on their lookups.

`QDirIterator` with `QDir::Files` passes over hidden files. I accept that, because the content folder consists of packages, course documents, images and CDN files, none of which should probably be hidden. I state it in the comment on the function so that nobody assumes otherwise. `QMap` keeps the paths sorted, which gives a failure message with several files a stable order.

The existing checks all remain. The length comparison in particular is not made redundant by the digest: it ties the document to the served body, while the digest ties the served body to the disk. An entry with a wrong `size` would pass the second and fail the first. In the image loop I keep the reply in a variable, so that the status and the body come from the same request.

What the tests should pin down is therefore plain: each fetched media file and each named image arrives with the bytes of the first run, and the folder has the same files with the same bytes after the second run. The last part rests on the generator really behaving as the header says. I have not confirmed this from the script itself, but the unchanged package time suggests that it probably stops early or skips what exists. The comments on the setup and on the media test also need to mention the new comparison, since their present wording would be incomplete.

@@ -1,20 +1,24 @@
 // The demo course: the generator's output is a consistent course that the
-// local course service serves (sizes, images, chapter marks, faststart MP4,
+// local course service serves byte for byte (sizes, images, chapter marks, faststart MP4,
 // every kind of item), and a second run leaves it as it is.
 #include "DevClient.h"
 #include "DevServer.h"
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
 // Runs the generator script into a temporary folder, loads the result into a DevServer in this
-// process and compares the course document with what HTTP requests return. The setup fills the
-// folder, server, course and lid once, and the later tests rely on them. The last test runs the
-// script again over the same folder.
+// process and compares the course document and the written files with what HTTP requests return.
+// The setup fills the folder, its snapshot, server, course and lid once, and the later tests rely
+// on them. The last test runs the script again over the same folder and compares the folder with
+// the snapshot.
 constexpr int kMakeTimeoutMs = 180000;   // about 5 s on an idle machine; CI machines are shared
 
 // True when an MP4's "moov" box precedes its "mdat" box.
@@ -54,6 +58,54 @@
     }
     return names;
 }
+
+// What a folder holds: the SHA-256 of each file's bytes, by the file's path relative to the folder.
+// The map is sorted, so a message made from it lists the files in the same order every time.
+using Snapshot = QMap<QString, QByteArray>;
+
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads the files of the folder and its subfolders, hidden ones left out. Returns false and sets
+// error when a file cannot be read: leaving it out would hide it from every comparison.
+bool takeSnapshot(const QString &folder, Snapshot *out, QString *error)
+{
+    out->clear();
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            *error = path + ": " + file.errorString();
+            return false;
+        }
+        out->insert(root.relativeFilePath(path), hash.result());
+    }
+    return true;
+}
+
+// One line for each file that only one snapshot has or whose bytes differ. Empty when the two
+// snapshots are the same.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << "removed: " + it.key();
+        else if (now.value() != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key();
+    }
+    return lines;
+}
 } // namespace
 
 class TestDemo : public QObject
@@ -64,6 +116,7 @@
     DevServer server;
     DevState::Course course;
     QString lid;
+    Snapshot written;   // the folder as the first run left it
 
     // Succeeds only if the script ends in time, normally and with code 0. Its error output is
     // forwarded, so the reason for a failure shows in the test log.
@@ -85,14 +138,28 @@
                                                    course.info.value("_id").toString(), name));
     }
 
+    // Compares a served body with the file that the first run wrote at the relative path. Returns
+    // an empty string when the bytes are the same, otherwise the path and what is wrong.
+    QString mismatch(const QString &relative, const QByteArray &body) const
+    {
+        const auto file = written.constFind(relative);
+        if (file == written.cend())
+            return relative + ": not in the folder";
+        if (file.value() != digest(body))
+            return relative + ": served bytes differ from the file";
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(make());
+        QString error;
+        // Taken before the server touches the folder, so it shows the script's work alone.
+        QVERIFY2(takeSnapshot(dir.path(), &written, &error), qPrintable(error));
         // The root can be loaded only once the script has written it, and the course can be looked
         // up only after loading.
         server.state().setRoot(dir.path());
-        QString error;
         QVERIFY2(server.state().loadRoot(&error), qPrintable(error));
         QFile pkg(dir.filePath("demo.kvpkg"));
         QVERIFY(pkg.open(QIODevice::ReadOnly));
@@ -126,8 +193,9 @@
         QVERIFY(prerequisite && timed && online && hiddenSegment && lowVariant);
     }
 
-    // Every shown media entry's sizes are the served files' sizes, MP4 files
-    // hold their index first, and the chapter marks lie inside the duration.
+    // Every shown media entry's sizes are the served files' sizes, the served
+    // bytes are those the script wrote, MP4 files hold their index first, and
+    // the chapter marks lie inside the duration.
     void mediaMatchTheDocument()
     {
         // Counts fetched files, not entries, so the loop cannot pass by skipping everything.
@@ -143,9 +211,14 @@
                 // Size 0 means that there is no low variant to fetch.
                 if (low && sizes.at(1).toInt() == 0)
                     continue;
-                const DevClient::Result r = client.get(cdnUrl(e, low));
+                const QUrl url = cdnUrl(e, low);
+                const DevClient::Result r = client.get(url);
                 QCOMPARE(r.status, 200);
                 QCOMPARE(r.body.size(), sizes.at(low).toInt());
+                // The size ties the document to the body; this ties the body to the disk. CDN
+                // files lie under cdn/ by their decoded URL path, which begins with a slash.
+                const QString wrong = mismatch("cdn" + url.path(), r.body);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 // An MP4 names its first box "ftyp" at byte 4; files of another format skip the
                 // index check.
                 if (r.body.mid(4, 4) == "ftyp")
@@ -174,7 +247,11 @@
             // as ? stays part of the path.
             url.setPath(url.path() + name);
             url.setQuery("p=1&v=32&u=4e1b7a90c3d52f86b0e9a7c1");
-            QCOMPARE(client.get(url).status, 200);
+            const DevClient::Result r = client.get(url);
+            QCOMPARE(r.status, 200);
+            // A status alone would let an empty body or another image pass.
+            const QString wrong = mismatch("img/" + name, r.body);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -186,6 +263,13 @@
         // A new QFileInfo is needed, since an existing one may return its cached time. Equal times
         // show that the package was not rewritten.
         QCOMPARE(QFileInfo(pkg).lastModified(), before);
+        // The time speaks for the package alone. The other files are compared by their bytes with
+        // what the first run wrote, and a file that came or went counts as a difference too.
+        Snapshot now;
+        QString error;
+        QVERIFY2(takeSnapshot(dir.path(), &now, &error), qPrintable(error));
+        const QStringList changes = differences(written, now);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
     }
 };
 
